Keep the line-number gutter inside the strip reserved for it to the left of the text. Today the reserved strip follows the number of lines but not the font. After the editor's font grows, line numbers can lose their leading digits, and after the next resize the gutter covers the start of the text. The gutter also runs down past the text and covers the left end of the horizontal scroll bar when that bar takes space below the text. The strip should follow font changes, and the gutter should match it exactly, so that numbers, text and scroll bar stay usable.

The gutter and the strip it should fill are sized at different moments. The constructor sets the left viewport margin from gutterWidth() once at the end, and again on blockCountChanged. The gutter widget itself gets its geometry in resizeEvent, where gutterWidth() is called afresh. gutterWidth() probably derives its result from the number of digits and the metrics of the current font, so it can return a new value without any change in the line count. Nothing in the constructor reacts to that case.

Suppose gutterWidth() returns 32 with the initial font and 44 after setFont installs a larger one. Under the present code the margin stays at 32 and so does the gutter, which is too narrow for the larger digits, so the numbers probably lose their left part. If the widget is then resized, resizeEvent gives the gutter a width of 44 while the margin is still 32, and the gutter covers the first 12 pixels of the viewport. That state lasts until the block count changes. With the new code the font change sets the margin to 44, and the gutter becomes 44 wide as well.

The vertical extent has a separate error of the same sort. resizeEvent takes the height from contentsRect(), but a horizontal scroll bar that takes up space lies inside that rectangle, below the viewport. The constructor selects NoWrap, so any line wider than the viewport can bring the bar up. With a contents area 300 pixels high and a bar of 16, the viewport is 284 high and the gutter is still 300. QAbstractScrollArea lays the bar out from the left edge of the contents area, so the gutter hides its left end and takes the mouse clicks there. Taking the height from the viewport gives 284 and leaves the bar free.

To notice font changes, the natural hook would be a changeEvent override in LineNumberedEdit, but that needs a new declaration in the class's header. Gutter is defined locally, so it can watch the editor through an event filter and keep the fix in one place. I prefer the filter to a changeEvent in Gutter itself, because that would depend on the font being propagated to the child, and a font set through a style sheet does not necessarily propagate. Another option is to recompute the margin in the updateRequest handler, but that handler runs for scrolling and ordinary repaints too, and would only catch a font change indirectly.

Qt stores the new font in the widget before it sends FontChange, so fontMetrics() is already up to date when the filter runs. The filter passes the event on to QWidget::eventFilter, so QPlainTextEdit still handles the font change for its document. The constructor calls setFont after m_gutter is initialised, which means the filter may already run there safely. The explicit margin call at the end of the constructor has to stay, since setting a font equal to the current one may send no event.

For the geometry, resizeEvent should use the margin that is actually in force, through viewportMargins().left(), and not compute a width again. The gutter then starts that many pixels to the left of the viewport and ends where the viewport begins, so it cannot overlap the text. QAbstractScrollArea also routes resizes of the viewport to resizeEvent. A new margin or an appearing scroll bar therefore repositions the gutter without a further call. If the editor is hidden, the resize is delivered when it is shown.

A name list editor calls goToLine with the line number of a problem, so users probably read the gutter to find that line. goToLine needs no change for this.

A test should show the widget with 150 lines, set a clearly larger font, and check that the gutter's right edge meets the viewport's left edge, both straight after the font change and after a resize. It should also restore the smaller font and expect the strip to shrink again. A second test should insert a very long line under a style whose scroll bars take up space, and check that the gutter and the viewport have the same top and height.

@@ -1,10 +1,12 @@
 /*
  * Draws line numbers in a gutter widget on the edit's left edge. The viewport margin leaves room
- * for it, and updateRequest scrolls or repaints it along with the text. gutterWidth sizes both the
- * margin and the gutter, and paintGutter walks the visible blocks to number them.
+ * for it, and updateRequest scrolls or repaints it along with the text. gutterWidth sizes the
+ * margin, which follows the number of lines and the font. The gutter is laid over exactly that
+ * margin, beside the viewport, and paintGutter walks the visible blocks to number them.
  */
 #include "LineNumberedEdit.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextBlock>
@@ -17,8 +19,23 @@
     explicit Gutter(LineNumberedEdit *edit)
         : QWidget(edit), m_edit(edit)
     {
+        // The numbers are drawn in the edit's font, so it is the edit's font changes that count.
+        edit->installEventFilter(this);
     }
     [[nodiscard]] QSize sizeHint() const override { return {m_edit->gutterWidth(), 0}; }
+
+    // Makes the margin as wide as the numbers need. The viewport is resized with its margin, and
+    // resizeEvent then lays the gutter over the new strip.
+    void fitMargin() { m_edit->setViewportMargins(m_edit->gutterWidth(), 0, 0, 0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The edit already has its new font when FontChange arrives, so gutterWidth measures the
+        // new digits.
+        if (watched == m_edit && event->type() == QEvent::FontChange)
+            fitMargin();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paintGutter(event); }
@@ -32,9 +49,9 @@
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The margin follows the number of lines, since going from 99 to 100 lines adds a digit.
-    const auto follow = [this] { setViewportMargins(gutterWidth(), 0, 0, 0); };
-    connect(this, &QPlainTextEdit::blockCountChanged, this, follow);
+    // The margin follows the number of lines, since going from 99 to 100 lines adds a digit. It
+    // also follows the font, which the gutter watches for itself.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { m_gutter->fitMargin(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
         // dy is non-zero when the text scrolls, so the numbers move with it; otherwise only the
         // strip beside the changed area is repainted.
@@ -43,7 +60,7 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
-    follow();
+    m_gutter->fitMargin();
 }
 
 int LineNumberedEdit::gutterWidth() const
@@ -70,10 +87,13 @@
 void LineNumberedEdit::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
     // The gutter fills the strip that setViewportMargins left empty, from the top to the bottom of
-    // the contents area.
-    m_gutter->setGeometry(area.left(), area.top(), gutterWidth(), area.height());
+    // the viewport. The contents area would be too tall: it includes the horizontal scroll bar,
+    // whose left end the gutter must not cover. The width is the margin in force, so the gutter
+    // ends where the text begins.
+    const QRect view = viewport()->geometry();
+    const int margin = viewportMargins().left();
+    m_gutter->setGeometry(view.left() - margin, view.top(), margin, view.height());
 }
 
 void LineNumberedEdit::paintGutter(QPaintEvent *event)
